When an undo or redo step in the paint undo tests brings back wrong layer pixels, the failure message gives only the mean colour of each layer. That mean leaves alpha out, and it is the same for equal strokes in different places, so the message can read "mean 20 instead of 20" for layers that differ. The message should say how many pixels differ in colour and how many in alpha, or that the pixel count is wrong. In the three-layer test, a wrong layer count after a step should also end the test there. What counts as equal must stay the same.

Both tests compare the layers after each Ctrl+Z or Ctrl+Y with a stored state. The comparison itself is sound: it looks at the layer count and then at every byte of every layer, alpha included. The weak part is what it reports. On a mismatch it prints `Mean(now[i])` and the mean of the stored layer, and `Mean` skips every fourth byte through `i % 4 != 3`. A check that fails on alpha alone therefore describes itself with two equal numbers.

A layer of one pixel shows this. Suppose the bytes now are 10, 20, 30, 255 and the stored ones are 10, 20, 30, 0. The vectors differ, so the check fails, but both means are 60 / 3 = 20 and the message reads "layer 0: mean 20 instead of 20". With the new text the same case reads "colour differs in 0 and alpha in 1 of 1 pixels", followed by the two means. That points directly at alpha.

Position is lost in the same way. Take two pixels, 0, 255, 0, 255 then 0, 0, 0, 0, against the same two pixels in the opposite order. Each mean is 255 / 6 = 42.5, although no pixel matches. The counts give 2 for colour and 2 for alpha, of 2 pixels. This matters for undo work, because a likely fault is that the wrong stroke goes away, and two equal strokes on an otherwise empty layer probably have very similar means.

The second weakness is in the three-layer test. Its comparison lives in the lambda `check`, whose `ASSERT_EQ` on the layer count returns only from the lambda. If an undo leaves the wrong number of layers, the loop still presses Ctrl+Z for every remaining state, and then the redo loop runs as well. The first failure is the useful one, and the later ones mostly repeat its consequences. The two-layer test does not have this problem, since its `ASSERT_EQ` stands in the test body.

I move the comparison into one fixture member, `CheckLayers`, and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`. Changing only the lambda would leave two copies of the loop and two message texts to keep in step. The wrapper is needed in the two-layer test too, because once the count check sits in a function, its fatal failure no longer leaves the test by itself. The pixel comparison remains an `EXPECT_TRUE`, so one bad layer does not hide the state of the others, and a pixel mismatch still lets the following steps run as it does today.

The message comes from a separate static function, `Difference`. I considered making `Mean` include alpha, but an average over four channels would still be blind to position and would mix two different faults in one number. Counting colour and alpha separately answers both questions. I keep the means at the end of the text, because they still show at a glance whether a picture has gone black or been filled.

One edge case is two layers with different byte counts. Indexing both vectors with one counter would read past the end of the shorter one, so `Difference` handles unequal sizes first and reports the pixel counts, for instance "1 pixels instead of 2". That early return also keeps `Mean` away from an empty layer next to a non-empty one, where the present code divides zero by zero and prints a NaN. Two empty vectors compare equal, so no message is built for them.

Nothing here changes which states pass. The condition is still `now[i] == State[i]` after an equal layer count, and the message is streamed into the assertion, so `Difference` runs only on a failure. The `SCOPED_TRACE` lines stay around the calls and keep naming the step, which matters more now that the reported line is inside the fixture. The two tests remain the coverage for the comparison, and the small byte examples above are the ones I would use to check the wording by hand.

@@ -85,6 +85,28 @@
       if (i % 4 != 3) sum += Rgba[i];
     return sum / double(Rgba.size() / 4 * 3);
   }
+  // How a layer's pixels differ from the wanted ones, for the message of a failed check. Colour and
+  // alpha are counted apart: either can be wrong alone, and equal means do not show where.
+  static std::string Difference(const std::vector<uint8_t>& Now, const std::vector<uint8_t>& Wanted) {
+    if (Now.size() != Wanted.size())
+      return std::to_string(Now.size() / 4) + " pixels instead of " + std::to_string(Wanted.size() / 4);
+    size_t colour = 0, alpha = 0;
+    for (size_t i = 0; i + 3 < Now.size(); i += 4) {
+      colour += Now[i] != Wanted[i] || Now[i + 1] != Wanted[i + 1] || Now[i + 2] != Wanted[i + 2];
+      alpha += Now[i + 3] != Wanted[i + 3];
+    }
+    return "colour differs in " + std::to_string(colour) + " and alpha in " + std::to_string(alpha) + " of " +
+           std::to_string(Now.size() / 4) + " pixels, mean " + std::to_string(Mean(Now)) + " instead of " +
+           std::to_string(Mean(Wanted));
+  }
+  // The layers are those of State, pixel for pixel. A wrong layer count is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends at that step.
+  void CheckLayers(const std::vector<std::vector<uint8_t>>& State) {
+    const std::vector<std::vector<uint8_t>> now = Layers();
+    ASSERT_EQ(now.size(), State.size()) << "layer count";
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == State[i]) << "layer " << i << ": " << Difference(now[i], State[i]);
+  }
 
   std::unique_ptr<TMainForm> fForm;
   apptest::TDialogScript fScript;
@@ -128,11 +150,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
     Key(s.Key);
-    const std::vector<std::vector<uint8_t>> now = Layers();
-    ASSERT_EQ(now.size(), s.State.size());
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_TRUE(now[i] == s.State[i]) << "layer " << i << ": mean " << Mean(now[i]) << " instead of "
-                                        << Mean(s.State[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(s.State));
   }
 
   // Saved as PNG: the picture shown, the photo with its stroke.
@@ -190,22 +208,15 @@
   states.push_back(Layers());
   ASSERT_EQ(states.back()[1], states[states.size() - 2][2]);
 
-  const auto check = [&](size_t State) {
-    const std::vector<std::vector<uint8_t>> now = Layers();
-    ASSERT_EQ(now.size(), states[State].size());
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_TRUE(now[i] == states[State][i]) << "layer " << i << ": mean " << Mean(now[i]) << " instead of "
-                                              << Mean(states[State][i]);
-  };
   for (size_t k = states.size() - 1; k-- > 0;) {
     SCOPED_TRACE("undone to state " + std::to_string(k));
     Key(Qt::Key_Z);
-    check(k);
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(states[k]));
   }
   for (size_t k = 1; k < states.size(); ++k) {
     SCOPED_TRACE("redone to state " + std::to_string(k));
     Key(Qt::Key_Y);
-    check(k);
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(states[k]));
   }
 }
 
